The handshake tests judge a rejected entry reply by its Debug lines and run outcome, and leave the run report unchecked, although flash3-cli makes its verdict line from it. Two zero bytes and no reply give the same "LastByte0 = 0  LastByte1 = 0" line, so only the report can tell them apart. Please have the tests pin what the report says after a rejected reply, after an entry byte that cannot be sent (time-out as well as I/O error, either byte), and after a refusal because the device went away. The unplugged-device test should also check the next-run refusal it promises.

The handshake tests mostly look at what an operator reads: the Debug lines, the mode and `LastRunOutcome`. `LastRunReport` holds the same ending as data, and flash3-cli builds its verdict line from it. For a rejected entry reply none of the checks at the places I want to change reads the report. A mistake in its byte count or its cause would therefore leave these tests green while the command line told the user something wrong.

The log cannot stand in for the report. When no reply comes, the test expects "LastByte0 = 0  LastByte1 = 0". A device that answers with two zero bytes ends with exactly that line as well, because the line holds only the last two bytes and both are 0. The difference survives in `replyBytes`, which should be 0 in the first case and 2 in the second. Silence points to wiring or power, while zeros point to a device that answers badly, so the number is worth pinning.

Several tests end in the same kind of failure, so I want one check on `HandshakeRun` that takes the number of bytes received and the last two of them. It sits beside `replyAt` and `waits`, which already give the fixture its vocabulary. Repeating nine expectations in every test would be the alternative, but the copies would drift apart and hide the three numbers that actually differ between cases.

That shared check covers the phase, `started`, the cause `EntryRejected`, `replyBytes`, `reply0`, `reply1`, `record`, `bytesSent` and `errorLine`. The record number and the image byte count must both be 0, since the image is not touched before the reply is accepted. `errorLine` is documented as the last Debug line before "Stop time:", hints aside, so after a rejection it is the `LastByte0` line. I build the expected text from the two values in upper-case hex without padding, which is how the present cases spell 0x0A as "A".

The parameterised reply test is the natural place to apply it broadly. Its rejecting branch now checks the mode and looks for one log line anywhere in the Debug log. The expected report values follow from the reply itself: its size, its last byte, and the byte before that, or 0 when only one byte came. `ReplyCase` therefore needs no new member, and a case cannot disagree with itself about its own length.

Take the existing case 91 26 00. Under the present lines it passes once "LastByte0 = 26  LastByte1 = 0" appears and the mode is `Idle`. With the stronger check it must also report three bytes, `reply0` 0x26 and `reply1` 0. An implementation that stopped counting at two would pass today and fail then.

I also want more replies in that table: the right bytes in the wrong order, either right byte alone, the right pair followed by another 91, and the two zeros. The single bytes matter because `reply0` then stands for a byte that never arrived, and it has to read 0 rather than something left over. The three-byte one, 91 26 91, confirms that a correct pair earlier in the reply does not count once another byte follows it.

Replies spread over several ticks need their own cases, since the table delivers everything at once. A 91 at t0+2 and a 2A at t0+13 are one reply of two bytes, judged at t0+49. A correct 91 26 at t0+2 followed by 55 at t0+20 is a reply of three bytes that ends in 26 55, so it must be rejected at t0+56, which is 36 ticks after the last byte. Both tests check that the run is still waiting one tick earlier, so a premature verdict cannot pass for the right one.

The test that starts three runs on one window is the best guard against stale data. Its second run gets no reply and its third gets a lone 26. The present lines check the log for both, and I want the report checked as well: 0 bytes for the second run and 1 byte for the third. A count carried over from an earlier run would show up there and nowhere else.

For entry bytes that cannot be sent, the present test fails only the first byte, and only with `DrvIoError`. I want it parameterised over both entry bytes and two statuses, `DrvIoError` and `DrvTransmitTimeout`. Every present expectation stays: the "Error in put byte" line in its position, `Idle`, `Failed` and `PortBusy` back to `False`. The number in the line comes from the status, so it is 6 for the I/O error, as today, and 7 for the time-out.

The two statuses should lead to different causes. The queued test already expects `DeviceGone` for an I/O error, and the report's own description reserves `SendFailed` for a byte the driver refused. The distinction has a consequence: `Form1` describes its gone-port state as the result of an I/O error. After a time-out the next "Program FLASH" should therefore start on the same port, without another set-up. I give that its own test, which clears the recorded bytes and expects E1 94 to go out in the next two ticks.

The unplugged-device test has a plain gap. Its name says that the gone device stops the next run, yet the body ends after the "Stop time:" check and never presses "Program FLASH" again. I want it to do so and to expect the refusal: mode `Idle`, phase `Refused`, `started` false, cause `PortGone`, and no byte written over five further ticks. I leave out setting the port up again there, because `FakeBackend` has `unplug()` but declares no way to plug the device back in.

I do not pin the cause of the unplugged run itself. It ends through the reply judgement, but its hint says that the device is gone, so `DeviceGone` and `EntryRejected` are both conceivable, and that still has to be checked in the run code. The refusal that follows does not depend on the answer. The test for the run after an I/O error already checks `PortGone`, and it gains the same two expectations on phase and `started`, so both routes to that refusal are described alike.

The queued entry byte test already pins its cause and driver status, so it only needs the phase and the error line. There the first byte has gone out, so `Failed` is clearly the right phase. In the parameterised test I check `started` instead of the phase, because a run whose very first byte fails has sent nothing, and `started` is documented as the flag for a run that got past every refusal. All of this is test code over members that `Form1` and `RunReport` already declare, so no include and no program code has to change.

@@ -20,6 +20,24 @@
     // Reply bytes that the poll of tick t0+k will find waiting.
     void replyAt(int k, std::vector<uint8_t> bytes) { backend.deliverAt(1 + k, bytes); }
     int waits() const { return countOf(status1(), kWait); }
+    // The run failed on its entry reply: `bytes` bytes came, the last two of
+    // them `reply0` and `reply1` (0 for one that did not come), and nothing of
+    // the image was read or sent.
+    void expectReplyRejected(int bytes, int reply0, int reply1) const
+    {
+        const auto hex = [](int value) { return QString::number(value, 16).toUpper(); };
+        const QString line = QStringLiteral("LastByte0 = %1  LastByte1 = %2").arg(hex(reply0), hex(reply1));
+        const RunReport& report = form.LastRunReport;
+        EXPECT_EQ(form.phase(), RunPhase::Failed);
+        EXPECT_TRUE(report.started);
+        EXPECT_EQ(report.cause, FailureCause::EntryRejected);
+        EXPECT_EQ(report.replyBytes, bytes);
+        EXPECT_EQ(report.reply0, reply0);
+        EXPECT_EQ(report.reply1, reply1);
+        EXPECT_EQ(report.record, 0);
+        EXPECT_EQ(report.bytesSent, 0);
+        EXPECT_EQ(report.errorLine, line);
+    }
 };
 } // namespace
 
@@ -41,6 +59,7 @@
     EXPECT_EQ(d.at(d.size() - 2), "LastByte0 = 0  LastByte1 = 0");
     EXPECT_TRUE(lastOf(d).startsWith("Stop time:    "));
     EXPECT_EQ(r.status1().mid(r.status1().size() - 6), banner());
+    r.expectReplyRejected(0, 0, 0);
     EXPECT_EQ(r.form.LastRunOutcome, RunOutcome::Failed);
 }
 
@@ -87,6 +106,9 @@
     } else {
         EXPECT_EQ(r.form.ProgramMode, RunMode::Idle);
         EXPECT_TRUE(r.debugWithoutHints().contains(QString::fromLatin1(c.line)));
+        // The log shows two bytes at most; the report also counts them all.
+        const std::size_t n = c.reply.size();
+        r.expectReplyRejected(static_cast<int>(n), n > 1 ? c.reply[n - 2] : 0, c.reply[n - 1]);
     }
 }
 
@@ -96,7 +118,13 @@
                                            ReplyCase{{0x55, 0xAA, 0x13, 0x91, 0x26}, true, ""},
                                            ReplyCase{{0x91, 0x26, 0x00}, false, "LastByte0 = 26  LastByte1 = 0"},
                                            ReplyCase{{0x91, 0x2A}, false, "LastByte0 = 91  LastByte1 = 2A"},
-                                           ReplyCase{{0x26, 0x0A}, false, "LastByte0 = 26  LastByte1 = A"}));
+                                           ReplyCase{{0x26, 0x0A}, false, "LastByte0 = 26  LastByte1 = A"},
+                                           ReplyCase{{0x26, 0x91}, false, "LastByte0 = 26  LastByte1 = 91"},
+                                           ReplyCase{{0x91, 0x26, 0x91}, false, "LastByte0 = 26  LastByte1 = 91"},
+                                           ReplyCase{{0x91}, false, "LastByte0 = 0  LastByte1 = 91"},
+                                           ReplyCase{{0x26}, false, "LastByte0 = 0  LastByte1 = 26"},
+                                           // Logged as no reply at all is: only the report tells them apart.
+                                           ReplyCase{{0x00, 0x00}, false, "LastByte0 = 0  LastByte1 = 0"}));
 
 TEST(Handshake, BytesInSeparateTicksFormOneReply)
 {
@@ -109,6 +137,31 @@
     EXPECT_EQ(r.form.ProgramMode, RunMode::Transmit);
 }
 
+TEST(Handshake, RejectedReplyInSeparateTicksIsReportedAsOne)
+{
+    HandshakeRun r;
+    r.replyAt(2, {0x91});
+    r.replyAt(13, {0x2A});
+    r.tick(49);  // t0..t0+48
+    EXPECT_EQ(r.form.ProgramMode, RunMode::AwaitEntryReply);
+    r.tick();
+    EXPECT_EQ(r.form.ProgramMode, RunMode::Idle);
+    r.expectReplyRejected(2, 0x91, 0x2A);
+}
+
+// The right reply does not count once another byte has followed it.
+TEST(Handshake, LateByteSpoilsAReplyThatWasRight)
+{
+    HandshakeRun r;
+    r.replyAt(2, {0x91, 0x26});
+    r.replyAt(20, {0x55});
+    r.tick(56);  // t0..t0+55
+    EXPECT_EQ(r.form.ProgramMode, RunMode::AwaitEntryReply);
+    r.tick();
+    EXPECT_EQ(r.form.ProgramMode, RunMode::Idle);
+    r.expectReplyRejected(3, 0x26, 0x55);
+}
+
 TEST(Handshake, ByteInTheTickTheCountReachesZeroRestartsTheQuietPeriod)
 {
     HandshakeRun r;
@@ -149,24 +202,73 @@
     r.runToEnd();
     EXPECT_EQ(r.form.LastRunOutcome, RunOutcome::Failed);
     EXPECT_TRUE(r.debugWithoutHints().contains("LastByte0 = 0  LastByte1 = 0"));
+    r.expectReplyRejected(0, 0, 0);
 
     r.form.ProgramFlash_Click();
     r.backend.deliverAt(r.backend.tick() + 3, {0x26});
     r.runToEnd();
     EXPECT_EQ(r.form.LastRunOutcome, RunOutcome::Failed);
     EXPECT_EQ(r.debugWithoutHints().at(r.debugWithoutHints().size() - 2), "LastByte0 = 0  LastByte1 = 26");
+    r.expectReplyRejected(1, 0, 0x26);
 }
 
 // An entry byte the driver could not send: the device never entered; stop.
-TEST(Handshake, FailedEntryByteEndsTheRun)
-{
-    HandshakeRun r;
-    r.backend.failNext(FakeBackend::Fn::Write, DrvIoError);
-    r.tick();
-    EXPECT_EQ(r.debugWithoutHints().at(r.debugWithoutHints().size() - 2), "Error in put byte: 6");
+// The report tells a device that is gone from a byte that was only refused.
+struct EntryByteFailure {
+    int entryByte;  // 1: E1, 2: 94
+    int32_t status;
+    FailureCause cause;
+};
+
+void PrintTo(const EntryByteFailure& c, std::ostream* os)
+{
+    *os << "entry byte " << c.entryByte << ", status " << c.status;
+}
+
+class EntryByteFailures : public ::testing::TestWithParam<EntryByteFailure> {};
+
+TEST_P(EntryByteFailures, EndTheRunAndAreReportedWithTheirStatus)
+{
+    const EntryByteFailure& c = GetParam();
+    HandshakeRun r;
+    r.tick(c.entryByte - 1);
+    r.backend.failNext(FakeBackend::Fn::Write, c.status);
+    r.tick();
+    const QString line = QStringLiteral("Error in put byte: %1").arg(c.status);
+    EXPECT_EQ(r.debugWithoutHints().at(r.debugWithoutHints().size() - 2), line);
     EXPECT_EQ(r.form.ProgramMode, RunMode::Idle);
     EXPECT_EQ(r.form.LastRunOutcome, RunOutcome::Failed);
     EXPECT_EQ(r.form.PortBusy, False);
+    const RunReport& report = r.form.LastRunReport;
+    EXPECT_TRUE(report.started);
+    EXPECT_EQ(report.cause, c.cause);
+    EXPECT_EQ(report.driverStatus, c.status);
+    EXPECT_EQ(report.errorLine, line);
+    EXPECT_EQ(report.bytesSent, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, EntryByteFailures,
+                         ::testing::Values(EntryByteFailure{1, DrvIoError, FailureCause::DeviceGone},
+                                           EntryByteFailure{2, DrvIoError, FailureCause::DeviceGone},
+                                           EntryByteFailure{1, DrvTransmitTimeout, FailureCause::SendFailed},
+                                           EntryByteFailure{2, DrvTransmitTimeout, FailureCause::SendFailed}));
+
+// A time-out is no sign that the device is gone: the port need not be set up
+// again for the next run.
+TEST(Handshake, AfterATimeOutTheNextRunStartsOnTheSamePort)
+{
+    HandshakeRun r;
+    r.backend.failNext(FakeBackend::Fn::Write, DrvTransmitTimeout);
+    r.tick();
+    ASSERT_EQ(r.form.ProgramMode, RunMode::Idle);
+
+    r.backend.written.clear();
+    r.form.ProgramFlash_Click();
+    EXPECT_EQ(r.form.ProgramMode, RunMode::SendEntryByte1);
+    EXPECT_EQ(r.form.phase(), RunPhase::Handshake);
+    r.tick(2);
+    EXPECT_EQ(r.backend.written, (std::vector<uint8_t>{0xE1, 0x94}));
+    EXPECT_EQ(r.form.phase(), RunPhase::Handshake);
 }
 
 TEST(Handshake, UnpluggedDeviceIsRejectedAfterTheQuietPeriod)
@@ -196,6 +298,14 @@
                                          "port up again (\"Configure COM port\", \"Initialize\")."));
     EXPECT_TRUE(d.value(at + 2).startsWith("Stop time:    "));
 
+    r.backend.written.clear();
+    r.form.ProgramFlash_Click();
+    EXPECT_EQ(r.form.ProgramMode, RunMode::Idle);
+    EXPECT_EQ(r.form.phase(), RunPhase::Refused);
+    EXPECT_FALSE(r.form.LastRunReport.started);
+    EXPECT_EQ(r.form.LastRunReport.cause, FailureCause::PortGone);
+    r.tick(5);
+    EXPECT_TRUE(r.backend.written.empty());
 }
 
 TEST(Handshake, AfterAnIoErrorTheNextRunWaitsForThePortToBeSetUpAgain)
@@ -212,6 +322,8 @@
     EXPECT_TRUE(lastOf(r.debug()).startsWith("Hint: The device on COM 2 (")) << lastOf(r.debug()).toStdString();
     EXPECT_TRUE(lastOf(r.debug()).contains("went away during the last run"));
     EXPECT_EQ(r.form.LastRunReport.cause, FailureCause::PortGone);
+    EXPECT_EQ(r.form.phase(), RunPhase::Refused);
+    EXPECT_FALSE(r.form.LastRunReport.started);
     r.tick(5);
     EXPECT_TRUE(r.backend.written.empty());
 
@@ -237,6 +349,8 @@
     EXPECT_EQ(e.form.ProgramMode, RunMode::Idle);
     EXPECT_EQ(e.form.LastRunReport.cause, FailureCause::DeviceGone);
     EXPECT_EQ(e.form.LastRunReport.driverStatus, DrvIoError);
+    EXPECT_EQ(e.form.LastRunReport.errorLine, "Error in put byte: 6");
+    EXPECT_EQ(e.form.phase(), RunPhase::Failed);
     EXPECT_TRUE(e.debugWithoutHints().contains("Error in put byte: 6"));
     EXPECT_FALSE(e.debug().contains("Unexpected data read trying to initialize."));
 }
